When SHPPolygonZ::readContent refuses a record, the polygon should keep the shape it held before. Today its shape type, and in most refusals its box as well, already come from the refused record, although the header promises that a record is refused before anything is taken. A related mix-up happens on success: a record without measures, read into a polygon that held some, leaves the old measure range and values in place. After each call the polygon's type, box, counts, parts, points, heights and measures should all belong to the same accepted record. Which records are accepted must not change.

The comment on readContent in the header says that bad counts, part starts outside the points and points that are no numbers are refused before anything is taken. The function keeps that promise for counts, parts and points, which it moves into the members late. It breaks the promise for shapeType and box, because both are members that it writes while it is still deciding whether the record is acceptable.

The earliest case is the null shape. The present code stores the first four bytes in shapeType and then returns false if shapeType is 0. A polygon that holds a good ring and is then given a null record keeps its ring but says that its type is 0. The next test, for a content shorter than 44 bytes, comes after the same assignment. A fresh polygon given 40 bytes that begin with type 15 therefore returns false, yet reports type 15 with no points.

The box has the same fault one step later. The loop that fills box runs before the two counts are even read, so any refusal from that point on leaves the box of the refused record around the points of the accepted one. Suppose a polygon has the box 10, 55, 11, 56 and is given a content of 44 bytes with the box 0, 0, 1, 1 and a part count of -1. The negative count is turned away, but box now reads 0, 0, 1, 1.

The second half of the problem is on the successful path. hasMeasures is recomputed for every accepted record, but mRange and mValues are assigned only inside the branch where it is true. With one part and four points, a record with measures has 208 bytes. The measures take two bounds and four values of eight bytes each, so the same record without them has 160 bytes. Reading the 208-byte record and then the 160-byte one leaves hasMeasures false beside four measures of the earlier record.

Under the new lines, that sequence ends with hasMeasures false, both entries of mRange at 0 and mValues empty, which is exactly the state of a polygon that has never seen measures. In the example with the part count of -1, box still reads 10, 55, 11, 56 after the refusal, and shapeType is still that of the accepted record. The 40-byte content leaves a fresh polygon at type 0.

The cause is the same in both halves: the members are written in several places during the parse, and one of those places is conditional. I want a single place that writes them. Everything the record says goes into local values first, and after the last possible refusal one run of assignments replaces all the polygon's own members. The function already does this with partStarts and taken, so I am extending its own pattern to the remaining fields.

One alternative is to parse into a temporary SHPPolygonZ and assign the whole object at the end. That would also replace recordNumber and contentLength, which belong to the base class and are set by read before readContent runs, so I would have to carry them across by hand. A later field in the base class would need the same care. Plain locals avoid that trap. Another alternative is to save shapeType and box at the top and restore them at each return false, but then every new refusal has to remember the restore.

For the measures alone, an else branch that clears mValues and mRange would be enough. I prefer to make the absent case an ordinary value. Heights and measures have the same layout, two bounds followed by one value per point, so a small struct in the anonymous namespace can hold either of them, and one helper can read it through doublesAt. A default-constructed struct has zero bounds and no values, and that is what a record without measures should leave behind. The final assignments then need no condition.

The order of the reads matters, because at is a running offset. After the points it stands at the height range, then at the height values, then at the measure range. The helper reads the two bounds before the values and moves at by reference, so the heights must still be read before the measures. I pass taken.size() as the count. It equals the point count from which that vector is built, and both reads have to happen before taken is moved into points.

The test for measures must keep its meaning. It requires that twice contentLength equals the size with measures exactly, and that the length passed in is at least that size. I only compute contentSize once and store the result in a local bool instead of in hasMeasures. A contentLength of 104 words with one part and four points still gives measures, and any other value for those counts still gives none. No record changes sides between accepted and refused, and the log texts stay as they are.

Collecting the values first has a further benefit. Today the height vector is allocated after parts and points have already been replaced, so an allocation failure there would leave new points beside old heights. In the new order every allocation happens before the first member is touched. The final steps only copy numbers and move vectors, which should not throw with the standard allocator. I do not add any handling for that case, but the ordering comes at no cost.

A caller can notice one difference. After a refusal, shapeType no longer tells which type the refused record had, so a fresh polygon stays at 0 whether the record was null or damaged. The program's tests take shapes from a list that the file object returns, so a new polygon is probably made for each record and dropped when the read fails. Whether the file reader looks at shapeType after a false result still has to be checked. The header's wording gives it no ground to do so.

recordNumber and contentLength stay outside this guarantee on purpose. They describe the record header that was read last, and readContent needs both while it judges the content: the first for its log lines, the second for the measures test. Restoring them would also hide the number of the refused record from a caller that wants to report it. The comments I write should therefore speak of the polygon's own members and not of every field of the object.

A test should fill one polygon from a good record with measures and then offer it a null record, a content of 40 bytes and one with a negative part count. After each false result it should compare type, box, counts, points, heights and measures with the values from the good record. A second test should read the 208-byte record and then the 160-byte one into the same polygon, with contentLength set to 104 and then 80. It should expect the new heights, hasMeasures false, a zero mRange and an empty mValues. Reading the 208-byte record once more should bring the measures back.

@@ -4,7 +4,9 @@
  * into a buffer and hands it to readContent, which the polygon class fills in. The header fields
  * must be set before readContent runs, because the test for measures compares contentLength. The
  * filled members then feed two outputs: paint fills the rings into a scaled picture, drawOnChart
- * traces them as lines.
+ * traces them as lines. A polygon record is taken whole or not at all: readContent works on local
+ * values and replaces the polygon's own members only when nothing can refuse the record any more,
+ * so they never mix two records.
  */
 #include "Esri/SHPShapeType.h"
 
@@ -17,6 +19,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,24 @@
         at += 8;
     }
     return values;
+}
+
+// The heights or the measures of a record: the two bounds of their range, then one value for each
+// point. A fresh one, with both bounds 0 and no values, stands for a record without measures.
+struct RangedValues {
+    double smallest = 0.0;
+    double largest = 0.0;
+    std::vector<double> values;
+};
+
+// The two bounds and `count` values from `at` on; `at` moves past them.
+RangedValues rangedValuesAt(const std::uint8_t* content, std::size_t& at, std::size_t count) {
+    RangedValues ranged;
+    const std::vector<double> bounds = doublesAt(content, at, 2);
+    ranged.smallest = bounds[0];
+    ranged.largest = bounds[1];
+    ranged.values = doublesAt(content, at, count);
+    return ranged;
 }
 
 } // namespace
@@ -88,15 +109,21 @@
     return static_cast<std::size_t>(size);
 }
 
+// Until the last check has passed, everything goes into locals: a refused record, a null shape too,
+// leaves the polygon's type, box, counts, parts, points, heights and measures as they were. Only
+// recordNumber and contentLength, which are set before this runs, then belong to the refused
+// record.
 bool SHPPolygonZ::readContent(const std::uint8_t* content, std::size_t length) {
     if (length < 4) return false;
-    shapeType = valueAt<std::int32_t>(content, 0);
-    if (shapeType == 0) return false;
+    const std::int32_t type = valueAt<std::int32_t>(content, 0);
+    if (type == 0) return false;
     if (length < 44) {
         ZELVO_LOG("SHPPolygonZ::readContent", "error, record " + std::to_string(recordNumber) + " is too short");
         return false;
     }
-    for (int i = 0; i < 4; ++i) box[i] = valueAt<double>(content, 4 + 8 * static_cast<std::size_t>(i));
+    // Kept aside: the counts, the parts or the points can still refuse the record.
+    double bounds[4];
+    for (int i = 0; i < 4; ++i) bounds[i] = valueAt<double>(content, 4 + 8 * static_cast<std::size_t>(i));
     const std::int32_t partCount = valueAt<std::int32_t>(content, 36);
     const std::int32_t pointCount = valueAt<std::int32_t>(content, 40);
     // Negative counts are turned away first, before they reach the size formula or a cast to an
@@ -132,27 +159,34 @@
             return false;
         }
     }
-    // Counts, parts and points are replaced together, after the last check that can refuse the
-    // record.
+    // The heights follow the points, and the measures follow the heights: `at` runs through them
+    // in this order.
+    RangedValues heights = rangedValuesAt(content, at, taken.size());
+    // Measures count as present only when the header's length matches exactly: 104 words, or 208
+    // bytes, for one part and four points. The second test keeps the reads inside the buffer when
+    // the length passed in is smaller than the header's.
+    const std::size_t sizeWithMeasures = contentSize(partCount, pointCount, true);
+    const bool withMeasures = 2 * static_cast<std::uint64_t>(contentLength) == sizeWithMeasures &&
+                              length >= sizeWithMeasures;
+    RangedValues measures;
+    if (withMeasures) measures = rangedValuesAt(content, at, taken.size());
+
+    // The record is accepted and all of it is read: the members are replaced together, here and
+    // nowhere else.
+    shapeType = type;
+    for (int i = 0; i < 4; ++i) box[i] = bounds[i];
     numParts = partCount;
     numPoints = pointCount;
     parts = std::move(partStarts);
     points = std::move(taken);
-    const std::vector<double> zBounds = doublesAt(content, at, 2);
-    zRange[0] = zBounds[0];
-    zRange[1] = zBounds[1];
-    zValues = doublesAt(content, at, static_cast<std::size_t>(pointCount));
-    // Measures count as present only when the header's length matches exactly: 104 words, or 208
-    // bytes, for one part and four points. The second test keeps the reads inside the buffer when
-    // the length passed in is smaller than the header's.
-    hasMeasures = 2 * static_cast<std::uint64_t>(contentLength) == contentSize(partCount, pointCount, true) &&
-                  length >= contentSize(partCount, pointCount, true);
-    if (hasMeasures) {
-        const std::vector<double> mBounds = doublesAt(content, at, 2);
-        mRange[0] = mBounds[0];
-        mRange[1] = mBounds[1];
-        mValues = doublesAt(content, at, static_cast<std::size_t>(pointCount));
-    }
+    zRange[0] = heights.smallest;
+    zRange[1] = heights.largest;
+    zValues = std::move(heights.values);
+    // Replaced without measures too, so that those of an earlier record do not stay behind.
+    hasMeasures = withMeasures;
+    mRange[0] = measures.smallest;
+    mRange[1] = measures.largest;
+    mValues = std::move(measures.values);
     return true;
 }
 
